The MIDI popups are built from the names KDXMidiManager gives for sources and destinations. When two endpoints in one list come out with the same name, as two keyboards of one model probably do, their entries are identical and the user cannot tell which port they are picking. Repeated names should be told apart: the first endpoint keeps its name, and later ones carry a number in parentheses, starting at 2, that never produces a name already in that list. Sources and destinations count separately, asking by endpoint gives a source its listed name, and unnamed endpoints stay blank.

Both index queries do the same thing today. They turn the index into an endpoint, and if that endpoint is not 0 they return NewString(ConnectedName(e)). The KDXString overload that takes an endpoint also assigns ConnectedName(endpoint) directly. Each name is therefore worked out from one endpoint alone, and nothing compares it with the names of the other endpoints in the list.

That is the cause of the problem. ConnectedName returns either the joined names of what is cabled to the endpoint or the result of EndpointName, and both describe hardware rather than a position in a list. Two units of one model probably report the same device and port names, so two different endpoints give the same text. The preferences sheet fills its entries through these queries, so the user sees two equal lines and has to guess.

Take two sources that both assemble to "Keys Port 1". Under the present lines QuerySourceName(0) and QuerySourceName(1) both return "Keys Port 1". Under the new lines index 0 still returns "Keys Port 1" and index 1 returns "Keys Port 1 (2)". A third such source would be "Keys Port 1 (3)". A source whose name occurs once keeps exactly the name it has now.

I put the number in parentheses because port names often end in a digit already. "Keys Port 1 2" would read like another port number, while "Keys Port 1 (2)" clearly marks a second item of the same name. The first bearer stays unnumbered, so somebody with only one keyboard never meets a suffix.

The numbered text can itself collide with a real name. Suppose the list holds "Keys", "Keys" and "Keys (2)", where the last one is what the hardware reports. Simply counting equal names would turn the second entry into "Keys (2)" and create a new pair of twins. So I try numbers from 2 upwards and accept the first candidate that no entry in the whole list bears, including the later entries that have not been looked at yet. Here the second entry becomes "Keys (3)" and the third stays "Keys (2)". The search always ends, because a finite list can only occupy a finite number of candidates.

Checking candidates against the whole list also keeps the test for a repeat simple. A name made by numbering never equals any other entry's name, so the first bearer of a name always still holds it when a later entry is compared with the entries before it. I can therefore overwrite names in place and need no second array with the original texts.

Numbering needs the complete list, so the work belongs in a step above ConnectedName and not inside it. ConnectedName answers a question about one endpoint and is still the right function for that. The new step reads a list, assembles each name through ConnectedName, numbers the repeats and then picks out the requested endpoint. Sources and destinations differ only in the two platform functions that count and fetch, so I pass those as a pair of function pointers instead of writing the loop twice.

The two lists are numbered separately. A keyboard usually offers a source and a destination of the same name, and these appear in different popups, where they do not compete. Numbering across both lists would give a lone keyboard a pointless "(2)" on one side.

The overload by endpoint has to follow the same rule. KDXMidiMessageHandler asks for the name of its parser's source that way, and it would be confusing if that name differed from the one the user picked in the popup. I therefore look the endpoint up among the sources. An endpoint that is not in that list, for instance one that has just gone away, falls back to ConnectedName, which is what the overload gives today. Whether the handler does anything with the text beyond showing it still has to be checked, since a repeated source now arrives there with its suffix.

The alternative I considered was to number inside the popup code, but then the overload by endpoint would not agree with it, and every other user of the names would have to repeat the rule. Another was to append the unique ID of the endpoint. That would be stable, but a long integer means nothing to the person choosing a keyboard, whereas a small number in list order at least matches what is on the screen.

The number follows from the order of the list, so it is not a lasting identity. If the first of two keyboards is unplugged, the remaining one loses its suffix the next time it is queried. I accept this because the text is a label, and ConnectToSource and ConnectToDestination take an index rather than a name. It also means that I must not cache the numbered names: a stored table would go stale, and the platform header says that notifications are not sent, so nothing would tell us when to rebuild it.

Without a cache each query assembles the names of the whole list, and filling a popup of n entries assembles n times n names. The platform layer runs in this process and such lists are short, so I prefer this to shared state. It also suits the overload by endpoint, which may be reached from the MIDI read thread: everything the new step works on is local to the call, and the platform functions are documented as safe on any thread.

A few edge cases remain as they are. A negative index or one past the end still gives a null string from the CFStringRef queries, because the check of e is untouched, and the endpoint overload still returns early for endpoint 0. Endpoints with an empty name are not numbered, since " (2)" alone says no more than a blank and an empty result is how these functions express that there is no name. If an endpoint disappears while the list is being read, the fetch may return 0 and that position is skipped.

A test should make two sources of the same name and expect the plain name for the first and the "(2)" form for the second, both by index and by endpoint. It should include the case where a real "Keys (2)" stands after two "Keys" and expect "Keys (3)" in the middle. It should also check that a source and a destination sharing a name both stay unnumbered, that two unnamed endpoints stay blank, and that removing the first twin gives the second its plain name back.

@@ -3,12 +3,14 @@
  * input port to StaticReadProc, which hands them to the parser given as the connection's context;
  * outgoing lists come from formatters through SendMidiToDestination. Parsers and formatters hold
  * their own connection state, so disconnecting works from what they store. Endpoint names are
- * assembled from connected objects, entities and devices. QueryNowSync gives seconds from the
+ * assembled from connected objects, entities and devices, and a name that repeats within the
+ * sources or within the destinations is numbered. QueryNowSync gives seconds from the
  * selected clock, and the timecode behind one of them is shared between threads under a sequence
  * count.
  */
 #include "control/KDXMidiManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -91,6 +93,73 @@
   return found ? joined : EndpointName(endpoint, false);
 }
 
+// The platform's two lists of endpoints. Each is numbered on its own, since a source and a
+// destination of the same name are never offered side by side.
+struct EndpointList {
+  ItemCount (*count)();
+  MIDIEndpointRef (*at)(ItemCount index);
+};
+
+constexpr EndpointList kSourceList = {MIDIGetNumberOfSources, MIDIGetSource};
+constexpr EndpointList kDestinationList = {MIDIGetNumberOfDestinations, MIDIGetDestination};
+
+struct ListedEndpoint {
+  MIDIEndpointRef endpoint;
+  std::string name;
+};
+
+// The endpoints in list order, each with the name assembled from itself alone.
+std::vector<ListedEndpoint> ReadList(const EndpointList& list) {
+  std::vector<ListedEndpoint> entries;
+  const ItemCount count = list.count();
+  entries.reserve(count);
+  for (ItemCount i = 0; i < count; ++i) {
+    const MIDIEndpointRef endpoint = list.at(i);
+    // The list may shrink while it is read; an index past its new end gives 0.
+    if (endpoint == 0) continue;
+    entries.push_back({endpoint, ConnectedName(endpoint)});
+  }
+  return entries;
+}
+
+// Whether one of the first count entries bears the name.
+bool HasName(const std::vector<ListedEndpoint>& entries, size_t count, const std::string& name) {
+  return std::any_of(entries.begin(), entries.begin() + long(count),
+                     [&name](const ListedEndpoint& entry) { return entry.name == name; });
+}
+
+// The first endpoint of a name keeps it and the later ones get a number: "Keys", "Keys" and "Keys"
+// become "Keys", "Keys (2)" and "Keys (3)". Empty names stay empty.
+void NumberRepeatedNames(std::vector<ListedEndpoint>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string base = entries[i].name;
+    // Looking at the names already numbered is enough: a numbered name never equals another
+    // entry's name, so the first bearer of base still has it.
+    if (base.empty() || !HasName(entries, i, base)) continue;
+    // The whole list is searched, later entries included, so that a port really called "Keys (2)"
+    // keeps its name to itself. A finite list cannot hold every number, so the loop ends.
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = base + " (" + std::to_string(number++) + ")";
+    } while (HasName(entries, entries.size(), numbered));
+    entries[i].name = numbered;
+  }
+}
+
+// The name that tells the endpoint from the others of its list. It is worked out anew for each
+// call: the numbers follow the list's order, and nothing announces that the list has changed.
+std::string ListedName(const EndpointList& list, MIDIEndpointRef endpoint) {
+  if (endpoint == 0) return {};
+  std::vector<ListedEndpoint> entries = ReadList(list);
+  NumberRepeatedNames(entries);
+  for (const ListedEndpoint& entry : entries) {
+    if (entry.endpoint == endpoint) return entry.name;
+  }
+  // Not in the list, or no longer: there is nothing to tell it from.
+  return ConnectedName(endpoint);
+}
+
 // The caller must release the result, which is null if the text is not valid UTF-8.
 CFStringRef NewString(const std::string& text) {
   return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
@@ -145,12 +214,12 @@
   // The sign is tested before the cast, since -1 would become a huge unsigned count. An index past
   // the end gives endpoint 0 and so a null name.
   const MIDIEndpointRef e = index >= 0 ? MIDIGetSource(ItemCount(index)) : 0;
-  return e != 0 ? NewString(ConnectedName(e)) : nullptr;
+  return e != 0 ? NewString(ListedName(kSourceList, e)) : nullptr;
 }
 
 CFStringRef KDXMidiManager::QueryDestinationName(long index) const {
   const MIDIEndpointRef e = index >= 0 ? MIDIGetDestination(ItemCount(index)) : 0;
-  return e != 0 ? NewString(ConnectedName(e)) : nullptr;
+  return e != 0 ? NewString(ListedName(kDestinationList, e)) : nullptr;
 }
 
 void KDXMidiManager::QuerySourceName(long index, KDXString& name) const {
@@ -159,7 +228,8 @@
 
 void KDXMidiManager::QuerySourceName(MIDIEndpointRef endpoint, KDXString& name) const {
   if (endpoint == 0) return;
-  name = ConnectedName(endpoint).c_str();
+  // Numbered like the names by index, so that a connected source is called what the list calls it.
+  name = ListedName(kSourceList, endpoint).c_str();
 }
 
 // Any earlier connection of the parser is undone first, while it still holds the old port and
